The bridge's file tests mostly pin down names and folders that work, and say little about the ones that do not. A link whose target is missing, a source file that is gone, a plain file standing where a folder is expected, a path whose file was cleared, and a name one byte over the file system's limit can all go wrong unnoticed. Please cover these cases for free and reserved names, newly written and copied files, downloads and cached files. A mistake there overwrites something, leaves debris behind or hands out a path to nothing.

The bridge decides where a file goes, what it is called and what to answer when it cannot be made. Around the places I want to touch, the checks deal with inputs that have a usable answer: a raw name that becomes `.._x.txt`, a download beside a folder called `report`, a cache that is empty after clearing. The inputs without a straightforward answer are where a later refactoring would slip, so those are the ones I want to pin down.

The first gap is the link with a missing target. `QFile::exists()` follows a link, so for a link that leads nowhere it answers false, although the directory entry is there and the name is taken. The header promises that `freeFile()` gives a name that no file, folder or link holds. A version that relied on `QFile::exists()` alone would break that promise, and the present end of `freeFiles`, which stops at the full-length name and `../x.txt`, would not notice.

Take `link.txt` as the concrete input, a link in the test folder that points at a missing `gone`. The present lines assert nothing about it, so both `link.txt` and `link (1).txt` would go through. With the new check, only `link (1).txt` is right. I also assert first that `QFile::exists()` is false for the link, because that proves the setup really is the awkward case and not an ordinary link to a file.

The same question matters one level up, where a download has to land. The neighbouring test covers a folder that holds the wanted name and checks that `report` is still a folder afterwards. A dangling link is different, because opening it for writing would create its target. The new test therefore asks for `a.bin` beside such a link and expects `a (1).bin` with the ten expected bytes, the link still in place, and no file at the link's target.

I put that target in a second temporary folder. If the target lay in the download folder, a file wrongly made through the link would sit among the download's own files and blur what the test is about. Checking `isSymLink()` is enough for the link itself. I do not compare the stored target text, since the way a path is spelled is no part of what the download promises.

Next come the helpers that take a name and do not merely suggest one. `reserveFile()` is documented to create the file empty and exclusively, and to answer an empty string when no file can be made in the folder. `writeNewFile()` and `copyNewFile()` answer a path or an empty string, and leave nothing behind on failure. Downloads and cache writes probably reach them indirectly, but such a route rarely runs into their failure answers, so I call them directly.

For the folder that cannot be used, I considered a missing folder and a read-only one. A missing folder is ambiguous, because a helper may reasonably create it, and the header does not say that it won't. A read-only folder does not stop a test run as root. A plain file in the folder's place has neither problem: no process can create an entry below it, and no attempt to make the folder can succeed. The expected answer is then an empty string on every machine.

In `reservedNames`, the first reservation of `a.txt` must give that path and leave an empty file there, and the second must give `a (1).txt`. The second result shows that the reservation itself takes the name, since no content is written between the two calls. The dangling link appears here as well, because an exclusive creation refuses a name held by a link, and the helper has to move on to the next number. The missing target must stay missing.

For the files that are written whole, the test first makes three under the same wanted name: two from bytes and one copied from the first. Their paths must be `a.txt`, `a (1).txt` and `a (2).txt`, and each must hold its own content. This part is needed before the failures mean anything, because a helper that always answered an empty string would otherwise satisfy every failure check.

Then come three failures: a copy from a missing source, a write into a plain file used as a folder, and a copy into that same plain file. The missing source is the most interesting of them. A helper that reserves `b.txt` before it opens the source has to remove the reservation again, or an empty `b.txt` stays in the folder. Comparing the directory listing with the one taken before the failures catches that, and including hidden files catches a leftover part file with a leading dot. The content of `a.txt` is read once more, because it stood in for the folder.

The name limit needs values right at the edge. Near this spot the rows have 70 emoji, which are 280 bytes and far past the limit, and 85 Chinese characters, which are exactly 255 bytes. A limit check that wrongly let 256 bytes through would pass both. With 256 letters and no extension, the result must be 255 letters. With 251 letters and `.jpeg`, the name is 256 bytes, so the stem must shrink to 250 letters, while 250 letters and `.jpeg` make 255 bytes and stay untouched.

One more row mixes character widths. Eighty-four Chinese characters take 252 bytes, and two letters `é` of two bytes each bring the name to 256. Only one `é` fits, which gives 254 bytes, because a second one would have to be split to reach 255. This complements the emoji row, where every character has the same width, and it shows that the cut may stop one byte short of the limit. I leave out an extension that is itself too long, since no rule I know of settles that result.

In `cacheWrites`, the cache has just been cleared when the empty path is tested, so the path in `first` is well formed but names nothing any more. That is what a caller holds when it remembers a cached file across a clearing. I expect `bridgeFileExists()` to be false for it, and `bridgeFileStamp()` and `bridgeFileImage()` to give no value for it or for an empty path. Writing `a.jpg` again must then return the same path, and its stamp must report 4 bytes, which shows that the earlier answers came from the missing file.

All of this stays within the tests and asks nothing new of the bridge. The expectations come from what the header documents and from the rules the neighbouring checks already fix. I leave out inputs whose answer I would have to guess, such as keeping a file that no longer exists or measuring a missing folder. A check built on a guess would fix behaviour that nobody has decided on.

@@ -67,6 +67,8 @@
     void safeNames_data();
     void safeNames();
     void freeFiles();
+    void reservedNames();
+    void newFilesAreWholeOrAbsent();
     void mediaFileNames_data();
     void mediaFileNames();
     void downloadWholeReportsTwice();
@@ -77,6 +79,7 @@
     void downloadNeverOverwrites();
     void downloadsOfOneNameTogether();
     void downloadBesideAFolderOfItsName();
+    void downloadBesideALinkToNothing();
     void downloadOfALongChineseName();
     void notFoundLeavesNothing();
     void copyFolderIsPrivate();
@@ -116,6 +119,13 @@
     // either.
     QTest::newRow("never inside a character") << QString("😀").repeated(70) << QString("😀").repeated(63);
     QTest::newRow("255 bytes stay") << QString(85, u'报') << QString(85, u'报');
+    // One byte decides: 255 are allowed with an extension too, and 256 are already too many.
+    QTest::newRow("255 bytes with extension stay") << QString(250, u'x') + ".jpeg" << QString(250, u'x') + ".jpeg";
+    QTest::newRow("256 bytes with extension") << QString(251, u'x') + ".jpeg" << QString(250, u'x') + ".jpeg";
+    QTest::newRow("256 bytes without extension") << QString(256, u'x') << QString(255, u'x');
+    // 84 characters of three bytes and two of two bytes make 256. Only one of the last two fits,
+    // so the name ends at 254 bytes, not at the limit itself.
+    QTest::newRow("mixed widths") << QString(84, u'报') + QString(2, u'é') << QString(84, u'报') + QString(1, u'é');
 }
 
 // The limit is measured on the UTF-8 form, as QString::size() counts UTF-16 units: 100 Chinese
@@ -151,6 +161,56 @@
     // characters of three bytes (249) are the most that fit.
     QCOMPARE(freeFile(dir.path(), QString(85, u'报')), dir.filePath(QString(83, u'报') + " (1)"));
     QCOMPARE(freeFile(dir.path(), "../x.txt"), dir.filePath(".._x.txt"));
+    // A link takes its name even when its target is missing. QFile::exists() follows the link and
+    // answers false here, so it alone would call the name free.
+    QVERIFY(QFile::link(dir.filePath("gone"), dir.filePath("link.txt")));
+    QVERIFY(!QFile::exists(dir.filePath("link.txt")));
+    QCOMPARE(freeFile(dir.path(), "link.txt"), dir.filePath("link (1).txt"));
+}
+
+// reserveFile() takes the name by creating an empty file, so asking again gives the next one. Where
+// no file can be made it answers an empty path.
+void BridgeIoFilesTest::reservedNames() {
+    QTemporaryDir dir;
+    const QString first = reserveFile(dir.path(), "a.txt");
+    QCOMPARE(first, dir.filePath("a.txt"));
+    QVERIFY(QFileInfo(first).isFile());
+    QCOMPARE(QFileInfo(first).size(), 0);
+    QCOMPARE(reserveFile(dir.path(), "a.txt"), dir.filePath("a (1).txt"));
+    // The name of a link to nothing is passed over, and its target is not created through it.
+    QVERIFY(QFile::link(dir.filePath("gone"), dir.filePath("link.txt")));
+    QCOMPARE(reserveFile(dir.path(), "link.txt"), dir.filePath("link (1).txt"));
+    QVERIFY(!QFile::exists(dir.filePath("gone")));
+    // A plain file in the folder's place: nothing can be made below it, whoever runs the test.
+    QCOMPARE(reserveFile(first, "b.txt"), QString());
+    QVERIFY(QFileInfo(first).isFile());
+}
+
+// A new file is there whole under a name of its own, or not at all.
+void BridgeIoFilesTest::newFilesAreWholeOrAbsent() {
+    QTemporaryDir dir;
+    const auto contentOf = [](const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    const QString one = writeNewFile(dir.path(), "a.txt", "one");
+    const QString two = writeNewFile(dir.path(), "a.txt", "two");
+    const QString copy = copyNewFile(one, dir.path(), "a.txt");
+    QCOMPARE(one, dir.filePath("a.txt"));
+    QCOMPARE(two, dir.filePath("a (1).txt"));
+    QCOMPARE(copy, dir.filePath("a (2).txt"));
+    QCOMPARE(contentOf(one), QByteArray("one"));
+    QCOMPARE(contentOf(two), QByteArray("two"));
+    QCOMPARE(contentOf(copy), QByteArray("one"));
+    const QStringList before = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    QCOMPARE(before.size(), 3);
+    // A source that is gone, then a plain file in the folder's place. Neither may leave an empty
+    // "b.txt" or a part file behind.
+    QCOMPARE(copyNewFile(dir.filePath("gone.txt"), dir.path(), "b.txt"), QString());
+    QCOMPARE(writeNewFile(one, "b.txt", "three"), QString());
+    QCOMPARE(copyNewFile(two, one, "b.txt"), QString());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), before);
+    QCOMPARE(contentOf(one), QByteArray("one"));
 }
 
 // The ending comes from the URL if it is short enough, else from the kind: ".mpeg4" passes,
@@ -349,6 +409,27 @@
     // With no extension to stay in front of, the number goes at the end.
     QCOMPARE(p.done->second, dir.filePath("report (1)"));
     QVERIFY(QFileInfo(dir.filePath("report")).isDir());
+}
+
+// A link whose target is missing takes its name as well: the download takes the next one, and
+// nothing appears where the link points.
+void BridgeIoFilesTest::downloadBesideALinkToNothing() {
+    dev::DevServer server;
+    QVERIFY(server.start());
+    OriginScope origin(server.origin());
+    QTemporaryDir dir;
+    QTemporaryDir elsewhere;
+    const QString target = elsewhere.filePath("gone.bin");
+    QVERIFY(QFile::link(target, dir.filePath("a.bin")));
+    Progress p;
+    QZ_AWAIT(bridgeRunDownload(server.origin() + "/shell-test/bytes?n=10", "a.bin", p.onProgress(), p.onDone(), dir.path()));
+    QVERIFY(p.done && p.done->first);
+    QCOMPARE(p.done->second, dir.filePath("a (1).bin"));
+    QFile f(p.done->second);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), testBytes(10));
+    QVERIFY(QFileInfo(dir.filePath("a.bin")).isSymLink());
+    QVERIFY(!QFile::exists(target));
 }
 
 // A name of 100 Chinese characters is 304 bytes, past what the file system takes: it is cut to
@@ -503,6 +584,18 @@
     QVERIFY(QDir(cache).exists());
     QCOMPARE(QZ_AWAIT(bridgeDirSize(cache)), 0);
     QVERIFY(!bridgeFileExists(QString()));
+    // The path of a cleared file is well formed but names nothing any more.
+    QVERIFY(!bridgeFileExists(first));
+    for (const QString& path : {QString(), first}) {
+        QVERIFY2(!bridgeFileStamp(path), qPrintable(path));
+        QVERIFY2(!bridgeFileImage(path), qPrintable(path));
+    }
+    // Its name is free again, and the same path answers as soon as a file is there.
+    QCOMPARE(QZ_AWAIT(bridgeWriteCache("a.jpg", "four")), first);
+    QVERIFY(bridgeFileExists(first));
+    const auto stamp = bridgeFileStamp(first);
+    QVERIFY(stamp);
+    QCOMPARE(stamp->size, 4);
     qunsetenv("XDG_CACHE_HOME");
 }
 
